The table tests write rows and read them back, but no test deletes a row. Deleting the first of several rows should be covered for each kind of database: the last row takes the freed position, and this still holds once the table is closed and opened again.

The tests put rows into a table and check them by position through ItemAt, but none of them removes a row. krDeleteRecord has a contract that is easy to break: it does not shift the later records down, it moves the last record into the freed position. A fault there, or a deletion that never reaches the table file, would pass these tests unnoticed.

The case I want needs at least three rows and must delete the first one. With "apple", "pear" and "plum" at positions 0, 1 and 2, deleting position 0 should leave "plum" at 0 and "pear" at 1. An implementation that shifted records down would leave "pear", "plum", so the order tells the two behaviours apart. With only two rows both would leave the same single row, and deleting the last row would move nothing. Today nothing in the tests checks either outcome.

ItemAt gives one row at a time, so checking with it alone would need a separate RecordCount check beside each position. I prefer a small Items helper in the fixture that collects ItemAt for positions 0 up to RecordCount. One comparison with {"plum", "pear"} then covers count, content and order, and a failure prints the whole table. The helper depends on the same zero padding as ItemAt and adds no assumption of its own. For an empty table it returns an empty vector.

The comparison has to run twice. The first run sees the open table, where the rows may come from the manager's page cache. Disconnecting the only data set closes the table and destroys its manager, so the second run, through a newly obtained manager, reads what was stored. I only reopen the table and leave the database connected, because that also works for the memory database, so the test can belong to TableDatabaseTest and run for all four kinds. I do not check the value krDeleteRecord returns, since it concerns the position within an index and not the stored rows.

@@ -112,6 +112,12 @@
     Store()->CloseFile(f);
     return count;
   }
+  // The items of all records in position order.
+  static std::vector<std::string> Items(TKivoDataManager& m) {
+    std::vector<std::string> items;
+    for (std::int32_t pos = 0; pos < m.RecordCount(); ++pos) items.push_back(ItemAt(m, pos));
+    return items;
+  }
   // Reads the field as a C string, so it depends on the zero padding that Insert writes.
   static std::string ItemAt(TKivoDataManager& m, std::int32_t pos) {
     return reinterpret_cast<const char*>(m.GetRecordPtr(pos) + m.FieldOffset(0));
@@ -211,6 +217,24 @@
   ASSERT_EQ(m->ConnectDataset(&owner), kOpenOk);
   EXPECT_EQ(ItemAt(*m, 0), "gold");
   EXPECT_TRUE(m->DisconnectDataset(&owner));
+}
+
+TEST_P(TableDatabaseTest, DeletedRecordIsReplacedByTheLastOne) {
+  CreateTable("Stock");
+  Client client;
+  TKivoDataManager* m = krGetDataManager("Stock", Store());
+  ASSERT_EQ(m->ConnectDataset(&client), kOpenOk);
+  for (const char* item : {"apple", "pear", "plum"}) Insert(*m, item, 1);
+  m->krDeleteRecord(0, 0);
+  // "plum" moves to the front; the records are not shifted down.
+  const std::vector<std::string> left{"plum", "pear"};
+  EXPECT_EQ(Items(*m), left);
+  EXPECT_TRUE(m->DisconnectDataset(&client));
+  // A new manager reads the table as it was stored.
+  m = krGetDataManager("Stock", Store());
+  ASSERT_EQ(m->ConnectDataset(&client), kOpenOk);
+  EXPECT_EQ(Items(*m), left);
+  EXPECT_TRUE(m->DisconnectDataset(&client));
 }
 
 // Databases with a store besides memory.
